The permission checks in `doctor` repeat themselves. The configuration file, the database and the control socket each need an exact mode, but the failed-stat entry and the mode comparison are written once for the two files and again, inline, for the socket. The file check also reports whether it could examine the file through a bool reference, so the database check has to declare a variable it never reads. Please give these checks one shared definition of both steps and a plain result. Check names, order, statuses and messages must stay exactly as they are.

Three entries in the report answer the same question: does this path exist, and are its permission bits exactly what we want? `config_permissions` and `database_permissions` go through `file_mode_check`, which wants 0600. `control_socket` wants 0660 and does its own work in the middle of `build_report`. Both versions call `::stat`, add a fail entry with the path and `sys::last_os_error_text()` when it fails, and otherwise compare `st_mode & 0777` with a constant and print the result of `mode_text`.

The cause is that `file_mode_check` has 0600 fixed inside it and has no place for the socket's extra question, whether the path is a socket at all. So the socket check could share only `mode_text`, and the rest was repeated. The mask 0777 now stands in three expressions: one in `mode_text` for printing and one in each comparison. If one of them changed alone, a check could print a mode different from the one it judged.

The second awkward point is the `readable` out-parameter. The configuration caller needs it, because validation only makes sense when the file could be examined. The database caller does not, yet it must declare `database_readable`, pass it and then ignore it. A return value suits both: one caller puts the call in its `if`, the other drops the result. I leave out `[[nodiscard]]`, since ignoring the result is legitimate for the database.

One option is to give `file_mode_check` a `wanted` parameter and call it for the socket too. That does not work by itself, because the socket type test has to come between the stat and the mode comparison. A regular file with mode 0660 at the socket path must still fail with "is not a Unix socket" and must not pass on its mode. A flag or a file type parameter would handle that, but it would bring the socket's special case into a function that the two plain files also use.

So I split the work at the point where the checks differ. `stat_or_fail` returns the stat result, or adds the fail entry and returns nothing. `add_mode_entry` takes a mode and the wanted bits and adds the pass or fail entry. `file_mode_check` is then those two in sequence with 0600, and a new `control_socket_check` puts the `S_ISSOCK` test between them and asks for 0660. `mode_text` no longer needs to exist, because its single format string moves into `add_mode_entry`, where one masked value is both compared and printed.

Two examples show that the results hold. For a configuration file with `st_mode` 0100640, the present code masks it to 0640, finds it different from 0600, adds a fail entry ending in "mode 0640" and sets `readable` to true, so validation still runs. The new code computes `permissions` as 0640, adds the same entry and returns true, so validation runs as before. For a socket with `st_mode` 0140660, both versions see a socket, compare 0660 with 0660 and add a pass entry ending in "mode 0660".

The missing-path case needs some care because the message comes from errno. If the configuration file does not exist, `::stat` fails with ENOENT, and the entry must carry the text for that error. I therefore pass `name` to `stat_or_fail` by value, so the copy is made before `::stat` is called. On the failure path the string is only moved, and no new copy of the name comes between the failing call and the reading of errno. The function then returns an empty optional, `file_mode_check` returns false, and the validation and interface checks are skipped just as they are when `config_readable` stays false.

Each path still gets exactly one entry from these checks. `stat_or_fail` adds one only on failure, and its callers add theirs only when they hold a result. `control_socket_check` returns early after a failed stat, so it never adds a second `control_socket` entry. The call stands where the inline block stood, before the status request, so the order of the report does not move. The request is still made whatever the socket check finds, because `control_socket_check` returns nothing that could stop it.

The comments have to move with the code. The note on the mask now also describes the comparison, the one about `readable` becomes a note on the return value, and the remark that 0600 fails as well as 0666 goes along with the socket's 0660. The point that stat follows symbolic links belongs on `stat_or_fail`, since it now holds for the socket path too.

Tests should pin down the output, since nothing in it may change. Useful cases are files with modes 0600, 0640 and 0400, a missing configuration file, a regular file at the socket path, and sockets with modes 0660, 0600 and 0666. For each, a test should compare the status and the full message, and for the missing configuration it should also check that no validation entry appears.

@@ -58,22 +58,30 @@
     }
 };
 
-// The mask drops the file type and the set-id and sticky bits: a regular file's st_mode of 0100600
+// The stat result of `path`, or nothing once a failed entry with the system's reason is added.
+// stat follows symbolic links, so the mode is that of the target.
+std::optional<struct stat> stat_or_fail(DoctorReport& report, std::string name, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st;
+    report.add(std::move(name), CheckStatus::fail, fmt::format("{}: {}", path, sys::last_os_error_text()));
+    return std::nullopt;
+}
+
+// Adds the entry for a path whose permission bits must be exactly `wanted`. The mask drops the file
+// type and the set-id and sticky bits: a regular file's st_mode of 0100600 is compared as 0600 and
 // prints as "mode 0600".
-std::string mode_text(const std::string& path, mode_t mode) { return fmt::format("{} mode {:04o}", path, mode & 0777); }
-
-// `readable` reports only that stat succeeded, and the caller uses it to decide whether to go on
-// to the contents. The mode must be exactly 0600, so 0640 fails and so does the stricter 0400.
-// stat follows symbolic links, so the mode is that of the target.
-void file_mode_check(DoctorReport& report, std::string name, const std::string& path, bool& readable) {
-    struct stat st {};
-    readable = ::stat(path.c_str(), &st) == 0;
-    if (!readable) {
-        report.add(std::move(name), CheckStatus::fail, fmt::format("{}: {}", path, sys::last_os_error_text()));
-        return;
-    }
-    report.add(std::move(name), (st.st_mode & 0777) == 0600 ? CheckStatus::pass : CheckStatus::fail,
-               mode_text(path, st.st_mode));
+void add_mode_entry(DoctorReport& report, std::string name, const std::string& path, mode_t mode, mode_t wanted) {
+    const mode_t permissions = mode & 0777;
+    report.add(std::move(name), permissions == wanted ? CheckStatus::pass : CheckStatus::fail,
+               fmt::format("{} mode {:04o}", path, permissions));
+}
+
+// Returns only whether stat succeeded, which tells the caller whether to go on to the contents.
+// The mode must be exactly 0600, so 0640 fails and so does the stricter 0400.
+bool file_mode_check(DoctorReport& report, const std::string& name, const std::string& path) {
+    auto st = stat_or_fail(report, name, path);
+    if (st) add_mode_entry(report, name, path, st->st_mode, 0600);
+    return st.has_value();
 }
 
 // The reasons integer parsing gives, for the CapEff value.
@@ -212,15 +220,25 @@
     report.add(name, CheckStatus::fail, fmt::format("{} is {}", unit, state.empty() ? "unknown" : state));
 }
 
+// Owner and group need read and write and others nothing, exactly: 0600 fails as well as 0666.
+void control_socket_check(DoctorReport& report, const std::string& path) {
+    const std::string name = "control_socket";
+    auto st = stat_or_fail(report, name, path);
+    if (!st) return;
+    if (S_ISSOCK(st->st_mode)) {
+        add_mode_entry(report, name, path, st->st_mode, 0660);
+    } else {
+        report.add(name, CheckStatus::fail, fmt::format("{} is not a Unix socket", path));
+    }
+}
+
 // Runs the checks in order and carries on after failures, so one run shows every problem it can
 // reach. Two results feed later steps: a configuration that cannot be examined skips its
 // validation and the interface check, leaving six entries, and an invalid one skips only the
 // interface check, leaving seven. The daemon's PID goes on to the capability check.
 DoctorReport build_report(const cli::DoctorMode& mode) {
     DoctorReport report;
-    bool config_readable = false;
-    file_mode_check(report, "config_permissions", mode.config, config_readable);
-    if (config_readable) {
+    if (file_mode_check(report, "config_permissions", mode.config)) {
         auto config = collector::TomlConfigProvider(mode.config).validate();
         if (!config) {
             report.add("config_validation", CheckStatus::fail, config.error().message());
@@ -244,17 +262,7 @@
         }
     }
 
-    struct stat st {};
-    if (::stat(mode.socket.c_str(), &st) != 0) {
-        report.add("control_socket", CheckStatus::fail, fmt::format("{}: {}", mode.socket, sys::last_os_error_text()));
-    } else if (S_ISSOCK(st.st_mode)) {
-        // Owner and group need read and write and others nothing, exactly: 0600 fails as well as
-        // 0666.
-        report.add("control_socket", (st.st_mode & 0777) == 0660 ? CheckStatus::pass : CheckStatus::fail,
-                   mode_text(mode.socket, st.st_mode));
-    } else {
-        report.add("control_socket", CheckStatus::fail, fmt::format("{} is not a Unix socket", mode.socket));
-    }
+    control_socket_check(report, mode.socket);
 
     // Set only by a status answer whose integrity check is "ok"; in every other case
     // capability_check() receives no PID.
@@ -276,8 +284,7 @@
         report.add("daemon_status", CheckStatus::fail, "daemon returned an unexpected or unhealthy status response");
     }
 
-    bool database_readable = false;
-    file_mode_check(report, "database_permissions", mode.database, database_readable);
+    file_mode_check(report, "database_permissions", mode.database);
     capability_check(report, pid);
     service_check(report, mode.service);
     return report;
